A constraint line that ties one cell to another is recognised only when "S(" comes directly after the "=". A hand-written "S(3)= S(1)" is silently read as a fixing at 0, so the model is wrong and no error is given. Blanks or tabs after the "=" should be accepted in an equality, with the second cell number checked as usual. Lines already read as equalities, and fixings such as "S(3)= .5", must keep their meaning.

parseConstraintLine decides between an equality and a fixing with one keywordPosition lookup for "=S(" or "=s(". A positive position leads to the second cell number, and anything else falls through to the fixing branch, which hands the text after the first "=" to valueOf. That lookup leaves no room for a blank. For "S(3)= S(1)" q is 0, so valueOf gets " S(1)". decimalValue skips the blank, stops at the "S" without having found a number and gives 0. The result is cell 3 with other 0 and value 0, which is indistinguishable from a deliberate "S(3)=0". A blank before the "=" does no harm, since "S(3) =S(1)" still contains "=S(".

I want the right side of the "=" to be recognised by the rule that already recognises the start of a constraint line. constraintCellStart skips blanks and tabs and then requires "S(" or "s(", so applying it to the text after the first "=" gives what is needed without a second version of that rule. Stripping blanks from the whole line before the lookup would also work, but it needs a copy of the line and could turn text in a trailing comment into a match. Because the change sits inside parseConstraintLine, the conversion of constraints to PIMs, which calls the same function, accepts the same lines.

The existing lookup has to stay first. In a line such as "S(3)= S(1)=S(2)" it finds the later "=S(" and ties cell 3 to cell 2 today, and that should not change. It also adds the upper-case and lower-case positions when both forms occur, so the resulting position can lie past the end of the line. I therefore keep 1-based positions and keep going through textFrom, which returns an empty text in that case, whereas substr could throw. The new helper returns 0 when there is no second cell, the same convention as keywordPosition.

With the new lines, "S(3)= S(1)" has its "=" at index 4, and constraintCellStart returns 3 for " S(1)". The position is 4 + 3 + 2 = 9, the 1-based position of the "1", so other becomes 1 and value stays 0. For "S(3)= .5" the text after the "=" does not begin with "S(", so the position is 0 and the fixing branch still reads .5. One consequence is deliberate: with npar 10, "S(3)= S(40)" now fails in cellNumber instead of passing as a fixing at 0. An unfinished "S(3)= S(" fails too, because its empty cell text reads as 0, which lies outside 1..npar.

Tests should pin the equality with a blank and with a tab after the "=", in both cases of the letter, and compare each result with that of the unspaced line. They should also cover "S(3)= .5" as a fixing, the out-of-range second cell as an error, and the line with two "=" signs keeping its present reading.

@@ -49,6 +49,25 @@
     return *value;
 }
 
+// The 1-based position of the text of cell j in an equality, just after its "S(" or "s(";
+// 0 when the line is no equality. Use textFrom on it: the position may lie past the end.
+std::size_t otherCellPosition(std::string_view line)
+{
+    // "=S(" without blanks is looked for first and anywhere in the line. q + 3 skips its three
+    // characters.
+    const std::size_t q = keywordPosition(line, "=S(", "=s(");
+    if (q > 0)
+        return q + 3;
+    // Otherwise blanks and tabs may stand between the first "=" and the "S(". Example: in
+    // "S(3)= S(1)" the "=" is at index 4 and the cell starts at index 3 of the text after it,
+    // so 9 is returned, the position of the "1".
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos)
+        return 0;
+    const std::size_t start = constraintCellStart(line.substr(equals + 1));
+    return start == std::string_view::npos ? 0 : equals + start + 2;
+}
+
 Result<int> cellNumber(std::string_view text, int npar, const LineReader& reader)
 {
     auto value = valueOf(text, reader);
@@ -87,18 +106,17 @@
         return cell.error();
     parsed.cell = *cell;
 
-    // A positive position marks an equality, and value stays 0. q + 3 skips the three characters
-    // of "=S(", so j is read from the text right after them.
-    const std::size_t q = keywordPosition(line, "=S(", "=s(");
-    if (q > 0) {
-        auto other = cellNumber(textFrom(line, q + 3), npar, reader);
+    // A positive position marks an equality, and value stays 0. j is read from the text there.
+    const std::size_t position = otherCellPosition(line);
+    if (position > 0) {
+        auto other = cellNumber(textFrom(line, position), npar, reader);
         if (!other)
             return other.error();
         parsed.other = *other;
         return parsed;
     }
-    // A fixing takes its value from after the first "=". A line with no "=" keeps value 0, so it
-    // reads as a fixing at the special value 0.
+    // A fixing has no "S(" next after its first "=", and takes its value from the text there. A
+    // line with no "=" keeps value 0, so it reads as a fixing at the special value 0.
     const std::size_t equals = line.find('=');
     if (equals != std::string_view::npos) {
         auto value = valueOf(line.substr(equals + 1), reader);
